The wipe and move checks in the transition frame test compare parts of a picture by hand-written byte offsets such as 30, 33 and 120, and they repeat the row comparison that the helpers for whole pictures already contain. Express these checks in columns and rows through shared comparison code, so that the expected layout can be read directly. The same pixels must still be checked against the same values.

SameRows and AllColour can only judge a whole picture. SameRows walks every row of A and compares Width() * 3 bytes, and AllColour visits every pixel. The checks of imttLeftRight2 and imttMoveUpDown1 at progress 256 need parts of a picture, so they fall back on their own memcmp loops. There the reader has to turn byte 30 into column 10, byte 33 into column 11, and 40 * 3 - 33 into the width of what remains. The comment above the wipe check speaks of columns 0..9 and a red line at 10, but the assertions do not use those numbers.

Both helpers lack the same thing, which is an area to look at. I give the comparison a TRect and put it in SamePixels, and I add an AllColour overload that takes a TRect as well. SameRows and the existing form of AllColour stay as thin wrappers that pass the full picture, so their present calls keep their meaning. The move check compares rows at different heights, so SamePixels also takes a row shift for the second bitmap, with a default of 0. A column shift would serve no check here, so I leave it out. Bounds already builds a rectangle from left, top, width and height in the control framework, and that form suits these checks better than right and bottom edges. Both Bounds and TRect probably reach this test through the view header.

For the wipe, the present loop compares bytes 0..29 of each of the 20 rows with px.To, expects 0, 0, 255 at bytes 30..32, and compares the 87 bytes from 33 on with px.From. Bounds(0, 0, 10, 20) covers the same first 30 bytes, Bounds(10, 0, 1, 20) covers the three bytes of the red line, and Bounds(11, 0, 29, 20) starts at byte 33 and spans 29 * 3 = 87 bytes. No column is left out and none is checked twice.

For the move, row 0 of the frame is compared today with row 15 of px.To, and row 5 with row 0 of px.From, over 120 bytes each. With Bounds(0, 0, 40, 5) and a shift of 15, frame rows 0..4 meet rows 15..19. With Bounds(0, 5, 40, 15) and a shift of -5, frame rows 5..19 meet rows 0..14. The sign matters: the shift is added to the row of the second bitmap, so a wrong sign would ask ScanLine for rows outside the picture, and ScanLine raises an exception for those.

One thing gets coarser. A failing area now gives a single failure, where the loops give one per row, and a wrong byte in the red line is no longer printed with its value. The loops do not print the row number either, so little is lost, and each area now has an assertion of its own that names its columns and rows. The drawing calls and their order stay as they are, which matters because each frame is composed into the same px.Frame.

@@ -31,19 +31,31 @@
   }
 };
 
+// Whether A shows inside Area what B shows in the same columns, Shift rows further down.
+bool SamePixels(const TBitmap& A, const TBitmap& B, const TRect& Area, int32_t Shift = 0) {
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+    const auto* a = static_cast<const uint8_t*>(A.ScanLine(y)) + Area.Left * 3;
+    const auto* b = static_cast<const uint8_t*>(B.ScanLine(y + Shift)) + Area.Left * 3;
+    if (std::memcmp(a, b, size_t(Area.Width()) * 3) != 0) return false;
+  }
+  return true;
+}
+
 bool SameRows(const TBitmap& A, const TBitmap& B) {
-  for (int32_t y = 0; y < A.Height(); ++y)
-    if (std::memcmp(A.ScanLine(y), B.ScanLine(y), size_t(A.Width()) * 3) != 0) return false;
+  return SamePixels(A, B, Bounds(0, 0, A.Width(), A.Height()));
+}
+
+bool AllColour(const TBitmap& A, const TRect& Area, uint8_t B, uint8_t G, uint8_t R) {
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+    const auto* row = static_cast<const uint8_t*>(A.ScanLine(y));
+    for (int32_t x = Area.Left; x < Area.Right; ++x)
+      if (row[x * 3] != B || row[x * 3 + 1] != G || row[x * 3 + 2] != R) return false;
+  }
   return true;
 }
 
 bool AllColour(const TBitmap& A, uint8_t B, uint8_t G, uint8_t R) {
-  for (int32_t y = 0; y < A.Height(); ++y) {
-    const auto* row = static_cast<const uint8_t*>(A.ScanLine(y));
-    for (int32_t x = 0; x < A.Width(); ++x)
-      if (row[x * 3] != B || row[x * 3 + 1] != G || row[x * 3 + 2] != R) return false;
-  }
-  return true;
+  return AllColour(A, Bounds(0, 0, A.Width(), A.Height()), B, G, R);
 }
 
 constexpr TColor kBackground = 0x203040;  // red 0x40, green 0x30, blue 0x20
@@ -107,19 +119,14 @@
   // Left to right at a quarter: columns 0..9 are new, the red line stands at 10.
   DrawTransitionFrame(imttLeftRight2, 0, px.From, px.To, px.Frame, kBackground, last);
   DrawTransitionFrame(imttLeftRight2, 256, px.From, px.To, px.Frame, kBackground, last);
-  for (int32_t y = 0; y < 20; ++y) {
-    const auto* row = static_cast<const uint8_t*>(px.Frame.ScanLine(y));
-    EXPECT_EQ(std::memcmp(row, px.To.ScanLine(y), 30), 0);
-    EXPECT_EQ(row[30], 0);
-    EXPECT_EQ(row[31], 0);
-    EXPECT_EQ(row[32], 255);
-    EXPECT_EQ(std::memcmp(row + 33, static_cast<const uint8_t*>(px.From.ScanLine(y)) + 33, 40 * 3 - 33), 0);
-  }
+  EXPECT_TRUE(SamePixels(px.Frame, px.To, Bounds(0, 0, 10, 20)));
+  EXPECT_TRUE(AllColour(px.Frame, Bounds(10, 0, 1, 20), 0, 0, 255));
+  EXPECT_TRUE(SamePixels(px.Frame, px.From, Bounds(11, 0, 29, 20)));
 
   // Moving up to down at a quarter: rows 0..4 are the last five rows of to.
   DrawTransitionFrame(imttMoveUpDown1, 256, px.From, px.To, px.Frame, kBackground, last);
-  for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(px.Frame.ScanLine(y), px.To.ScanLine(15 + y), 120), 0);
-  for (int32_t y = 5; y < 20; ++y) EXPECT_EQ(std::memcmp(px.Frame.ScanLine(y), px.From.ScanLine(y - 5), 120), 0);
+  EXPECT_TRUE(SamePixels(px.Frame, px.To, Bounds(0, 0, 40, 5), 15));
+  EXPECT_TRUE(SamePixels(px.Frame, px.From, Bounds(0, 5, 40, 15), -5));
 
   // The random effects count what they have drawn.
   RandSeed = 1;
